When a leaderboard page is read again, the cache keeps the entries it already holds, so new scores, names and rank holders do not show until the list has been emptied. A player who has moved to a rank that is not held yet is listed twice, and in a friends list this also makes the total too high. The latest result should win: what it says about a rank replaces what was held there, and a player it identifies by user id no longer remains at an old rank. Held entries that it does not touch should stay.

The weakness sits in the loop of Ingest. For each record it finds the place by globalRank with std::lower_bound, and if an entry with that rank is already there, it continues with the next record. The comment above that test says so openly: overlapping pages do no harm, but changed values appear only after the list has been emptied. The list is cleared only when loadedKey differs from the requested key, so a second read of the same board never corrects anything it already holds.

This matters because reading the same board again is a normal event. The comment on Reset says that the entries and loadedKey stay, so the next Ingest for the same key goes into the old list. Both network_board_queries.cpp and network_mode_boards.cpp call Reset and later poll Collect. A player who reopens a board after a game therefore probably still sees the old scores, although a fresh page has just arrived.

The second effect is worse than a stale number. The loop compares only ranks and never looks at userId. If a player has moved to a rank that the list does not hold, the new record is inserted and the old entry stays, so the same player stands in the list twice with two different scores.

A friends list shows this clearly. Suppose it holds the global ranks 12, 340 and 5000, and the friend at 340 climbs to 300. A new read brings 12, 300 and 5000. Today 12 and 5000 are skipped, and 300 is inserted before 340, which gives 12, 300, 340 and 5000. The renumbering then assigns positions 0 to 3, and totalCount becomes 4 for three friends. With the new merge, 340 is dropped because its userId occurs in the result, so the list is 12, 300 and 5000 with positions 0 to 2, and totalCount is 3.

A global board fails in the other way. Suppose ranks 1 to 60 are held, user 77 stands at rank 35, and a new page for ranks 1 to 30 has user 77 at rank 10. Today all thirty records are skipped, so rank 10 still shows its former holder and user 77 stays at rank 35. With the merge, ranks 1 to 30 come from the new page, the entry at rank 35 goes, and ranks 31 to 34 and 36 to 60 stay as they were.

I want the rule to be simple: the latest read wins. A held entry leaves if the page has a record of the same rank, or if the page names the same user. Whatever remains was not contradicted by the result, so it stays. Then the page goes in and the list is in rank order again.

The smallest alternative is to assign over the entry at the found place instead of continuing. That would cure the stale values, but it would leave the moved player at the old rank. It would also need a search by userId for each record, with erasures in the middle of a loop that holds an iterator into the same vector. It is clearer to turn the whole result into a sorted page first and to merge it in one step, so I split the work into MakeEntry, PageEntries and MergePage.

Another alternative is to empty the list on every Ingest. That would break paging, because the pages fetched as the cursor moves are meant to add up to one list. For friends it is more tempting, since one fetch is meant to bring every friend. However, the comment on the renumbering speaks of an insertion shifting the rest, so adding to a held friends list is an expected case. I therefore keep one rule for both kinds of list.

PageEntries has to preserve two details of the present loop. It stops at the first record of rank 0 or at capacity, as now. If one result contains two records of the same rank, the first one is kept today, because the second finds the rank taken. A std::stable_sort followed by std::unique gives the same outcome, since unique keeps the first of each run of equal ranks.

The user comparison applies only between the page and the entries held before it. I do not remove repeated users inside a single page, because the present code does not do that and one read should be consistent in itself. A userId of 0 identifies nobody, so I leave such records out of the user comparison and match them by rank alone. Otherwise one anonymous record would remove every other anonymous entry from the list.

Removing a moved player can leave a hole in a global list, such as position 34 in the example above. I think that is right, because nobody knows who holds that rank until it is read again. NextPage copes with it without new logic. With the cursor at position 25, the run now ends at 33, so 8 entries lie after the cursor and at least 20 before it, and from(a + 1) asks from rank 34. That page starts at position 33 and therefore covers 34. I add a remark there, since a hole in the middle of a list did not arise from a merge before.

Building an entry does not change. The name conversion, the copy into idBlock, the position as globalRank − 1 and the call to FillValues move into MakeEntry as they stand. The friends renumbering also stays, but it now has to cover removals as well as insertions, so its comment needs that. An empty result has no ranks and no users, so MergePage leaves the entries alone.

Several comments become false and have to follow. NextPage says that Ingest drops the repeated entry at position 29, whereas it will now replace the held one. The remarks on selecting the same key and on Reset speak only of adding. The one on FindPosition ties the life of a returned pointer to the next change of the list. Today a page of known ranks inserts nothing, while after this any Ingest with records rearranges the vector, so the pointer must be treated as lost at every Ingest. Callers that look an entry up afresh when they draw are unaffected; whether any caller keeps the pointer longer still has to be checked.

Tests should pin down the following cases. The same rank read twice with a different score must give the second score. The friends example must end with three entries, positions 0 to 2 and a total of 3. On a global board, a player who moves from rank 35 to rank 10 must be found at position 9 and no longer at 34, while the neighbours at 33 and 35 are still there. A page that overlaps the held ones with identical records must leave the list as it was, and two held entries with userId 0 must survive a page that brings a third at another rank.

@@ -4,7 +4,8 @@
  * key, and Collect is polled until it stops answering kBusy, passing a good result to Ingest.
  * requestedKey is the board asked for and loadedKey the one held; queries under another key get
  * "not loaded" answers. Win boards and all other boards have one list each, so a new board
- * replaces the earlier one of its kind.
+ * replaces the earlier one of its kind. Within a board the latest read wins: its records take the
+ * place of the entries held at the same ranks, and of the same players' entries at other ranks.
  */
 #include "game/online/ranking_board_cache.h"
 
@@ -16,8 +17,8 @@
 constexpr int32_t kLookAround = 21;
 constexpr int32_t kEnough = 20;
 
-// The answer points into the vector, so it is good only until the list is next changed by Ingest,
-// Trim or ClearLists.
+// The answer points into the vector, so it is good only until the next Ingest, Trim or ClearLists.
+// An Ingest that brings only ranks already held rearranges the vector as well.
 const GAME_CRankingCacheEntry* FindPosition(const std::vector<GAME_CRankingCacheEntry>& list, int32_t position) {
   for (const GAME_CRankingCacheEntry& e : list)
     if (e.position == position) return &e;
@@ -43,11 +44,64 @@
   values[3] = uint32_t(uint64_t(r.Score()) >> 32);
 }
 
+GAME_CRankingCacheEntry MakeEntry(int32_t board, const RankingEntry& r) {
+  GAME_CRankingCacheEntry e{};
+  // Stops at 31 characters so the zeroed last byte ends the name; units outside ASCII become
+  // '?'.
+  for (size_t c = 0; c + 1 < sizeof e.name && c < std::size(r.name) && r.name[c]; ++c)
+    e.name[c] = r.name[c] < 0x80 ? char(r.name[c]) : '?';
+  e.userId = r.userId;
+  // Copies from userId on into the fields behind it, so the result depends on the field order of
+  // RankingEntry.
+  std::memcpy(e.idBlock, &r.userId, sizeof e.idBlock);
+  e.globalRank = r.globalRank;
+  e.position = r.globalRank - 1;
+  FillValues(board, r, e.values);
+  return e;
+}
+
+bool RanksBefore(const GAME_CRankingCacheEntry& a, const GAME_CRankingCacheEntry& b) {
+  return a.globalRank < b.globalRank;
+}
+
+// Turns the records up to the first of rank 0 into entries in order of global rank. Should two
+// records share a rank, the one that came first is kept.
+std::vector<GAME_CRankingCacheEntry> PageEntries(const RankingEntry* records, uint32_t capacity, int32_t board) {
+  std::vector<GAME_CRankingCacheEntry> page;
+  for (uint32_t i = 0; i < capacity && records[i].globalRank != 0; ++i) page.push_back(MakeEntry(board, records[i]));
+  std::stable_sort(page.begin(), page.end(), RanksBefore);
+  const auto sameRank = [](const GAME_CRankingCacheEntry& a, const GAME_CRankingCacheEntry& b) {
+    return a.globalRank == b.globalRank;
+  };
+  page.erase(std::unique(page.begin(), page.end(), sameRank), page.end());
+  return page;
+}
+
+// Puts a newer page into the held list; both are in order of global rank, and so is the outcome.
+// A held entry gives way when the page has its rank or its player. With ranks 1..60 held and a page
+// of 1..30 that shows the player of rank 35 at rank 10, ranks 1..30 are replaced and 35 is dropped:
+// who holds it now is unknown until it is read again.
+void MergePage(std::vector<GAME_CRankingCacheEntry>& list, const std::vector<GAME_CRankingCacheEntry>& page) {
+  // User id 0 names nobody, so such entries are matched by rank alone.
+  std::vector<uint64_t> users;
+  users.reserve(page.size());
+  for (const GAME_CRankingCacheEntry& e : page)
+    if (e.userId != 0) users.push_back(e.userId);
+  std::sort(users.begin(), users.end());
+  std::erase_if(list, [&](const GAME_CRankingCacheEntry& held) {
+    return std::binary_search(page.begin(), page.end(), held, RanksBefore) ||
+           std::binary_search(users.begin(), users.end(), held.userId);
+  });
+  const auto added = list.insert(list.end(), page.begin(), page.end());
+  std::inplace_merge(list.begin(), added, list.end(), RanksBefore);
+}
+
 }  // namespace
 
 void GAME_CRanking::SelectBoard(uint32_t key) {
   // Forgetting the loaded key makes NextPage ask for a first page and Ingest empty the list.
-  // Selecting the same key again keeps the entries, so further pages add to them.
+  // Selecting the same key again keeps the entries, so further pages add to them and bring those
+  // they overlap up to date.
   if (key != requestedKey) loadedKey = 0;
   requestedKey = key;
 }
@@ -92,8 +146,9 @@
   return (flags & kLoaded) && loadedKey == key ? ownPosition : 0;
 }
 
-// Entries and loadedKey stay, so a later Ingest for the same key adds to the old list; ClearLists
-// is what drops the entries.
+// Entries and loadedKey stay, so a later Ingest for the same key updates the old list: what it
+// brings replaces the held entries of the same ranks and players, and the others remain. ClearLists
+// is what drops them all.
 void GAME_CRanking::Reset() {
   totalCount = 0;
   ownPosition = 0;
@@ -132,7 +187,9 @@
   if (atStart) return before >= after && after < kEnough ? from(a + 1) : false;
   if (!atEnd) {
     // Extends the shorter side once it has fewer than 20 entries. In that example it asks from
-    // rank 30, which is position 29 again; Ingest drops the repeat.
+    // rank 30, which is position 29 again; Ingest puts the repeat in place of the held entry. A
+    // position left empty by a player who moved ends the run too, so it is asked for as the cursor
+    // nears it.
     if (before >= after) return after < kEnough ? from(a + 1) : false;
     // Going back, b = 40 asks from rank 11, so the 30 entries end at position 39, right before the
     // run.
@@ -173,31 +230,14 @@
   const uint32_t key = requestedKey;
   std::vector<GAME_CRankingCacheEntry>& list = ListOf(key);
   if (loadedKey != key) list.clear();
-  for (uint32_t i = 0; i < capacity && records[i].globalRank != 0; ++i) {
-    const RankingEntry& r = records[i];
-    const auto at = std::lower_bound(list.begin(), list.end(), r.globalRank,
-                                     [](const GAME_CRankingCacheEntry& e, int32_t rank) { return e.globalRank < rank; });
-    // An entry already held is kept as it is, so overlapping pages do no harm, but changed values
-    // appear only after the list has been emptied.
-    if (at != list.end() && at->globalRank == r.globalRank) continue;
-    GAME_CRankingCacheEntry e{};
-    // Stops at 31 characters so the zeroed last byte ends the name; units outside ASCII become
-    // '?'.
-    for (size_t c = 0; c + 1 < sizeof e.name && c < std::size(r.name) && r.name[c]; ++c)
-      e.name[c] = r.name[c] < 0x80 ? char(r.name[c]) : '?';
-    e.userId = r.userId;
-    // Copies from userId on into the fields behind it, so the result depends on the field order of
-    // RankingEntry.
-    std::memcpy(e.idBlock, &r.userId, sizeof e.idBlock);
-    e.globalRank = r.globalRank;
-    e.position = r.globalRank - 1;
-    FillValues(head.board, r, e.values);
-    list.insert(at, e);
-  }
+  // Overlapping pages do no harm: the newer record of a rank or player takes the older one's
+  // place, and a result without records leaves the entries as they are.
+  MergePage(list, PageEntries(records, capacity, head.board));
   totalCount = int32_t(head.count);
   if (key & kFriendsKey) {
-    // Friends' global ranks have gaps, and an insertion shifts the rest, so the whole list is
-    // renumbered: ranks 12, 340 and 5000 become 0, 1 and 2.
+    // Friends' global ranks have gaps, and an entry put in or taken out shifts the rest, so the
+    // whole list is renumbered: ranks 12, 340 and 5000 become 0, 1 and 2. When the friend at 340
+    // climbs to 300, the list is 12, 300 and 5000 and the total is still 3.
     for (size_t i = 0; i < list.size(); ++i) list[i].position = int32_t(i);
     totalCount = int32_t(list.size());
   }
